The maintenance tests only ever open an option that has a single table. An option can also have secondary tables, and the controller's scope delete, fresh record and key check can be told which table to work on. Today a mix-up between the main table and a secondary one would go unnoticed, and so would a secondary table left open after its window closes. Please cover an option with a secondary table: it closes with the window, and those three calls act on the named table and leave the other one's records alone, under both drivers.

The starting point is the `open` helper of the `Master` fixture. It makes a `Colores`, gives it the driver and calls `New` with a `Tablas` that holds exactly one `TablaSpec`, the one for "cat". Any test that opens its option through this helper therefore works with an environment of one table. In such an environment there is no second alias that a call could hit by mistake.

The controller is meant for more than that. A `Tablas` is a list whose first entry is the main table, and the entries after it are secondary tables opened in the same environment. `dbDelete` and `validaClave` take an optional alias as their last argument, and `dbAppend` has a form that takes an alias. Those parameters exist so that an application can maintain a table other than the main one.

With one table, an alias argument that is ignored looks the same as one that is obeyed. If `dbDelete` always worked on the main table, passing the main alias would give the same result as passing none. The only way to tell the two apart is a second table whose contents make the right and the wrong answer differ. That is the need here, and it belongs in the tests, because nothing I know of says the controller itself is wrong.

The first thing I need is a fixture function that prepares such an option. `withOtro` creates OTRO through `makeTable` and returns a `Tablas` with "cat" first and "otro" second. OTRO holds the keys 0002, 0005 and 0007 as records 1, 2 and 3, whereas CAT holds 0001 to 0004. The overlap at 0002 and the differences elsewhere are deliberate, since they let each check separate the two tables.

I split `open` into two overloads instead of writing the three opening lines again in each new test. The form without arguments passes the same single `TablaSpec` as today, so its callers get the option they get now. The other form takes any `Tablas`. A boolean parameter would also work, but `t.open(true)` says nothing to the reader, and the first test needs the table list itself, because it calls `New` with its own extras.

The alias of OTRO should come from the environment and not from a literal in the test. `oEntorno()->alias("otro")` answers the alias of a registered table by name in any case, and an empty text when there is none. With today's `open`, asking for "otro" gives the empty text, because only "cat" is registered. With `withOtro` it gives a real alias. I assert that it is not empty first, because `SELECT` with an empty alias means the current area and would make the later checks meaningless.

The test about closing is the natural place for the lifetime check. It already calls `New` with the extras P and 0, so I only change the table list there and keep the extras. The registry key is still "cat", because the key is built from the method and the main table. Once the window is built, OTRO's area must be open. After `window->end()` and the check that the registry entry is closed, `SELECT(otro)` must be 0, just as it must be for CAT01.

I copy the alias into a local string before the controller goes. The test resets `first` and then ends the window, so reading the environment through `first` afterwards would dereference a null pointer. The local string stays valid and is all that `SELECT` needs.

For the delete I use the scope 0002 to 0005 on the order "clave" of OTRO. On the right table, records 1 and 2 are marked, which gives `0002|DOS*`, `0005|CINCO*` and `0007|SIETE`. If the alias were ignored, the same scope would mark 0002, 0003 and 0004 in CAT and leave OTRO untouched. I compare the full record lists of both tables, so that mistake fails twice. I also check that OTRO's order has no top scope left afterwards.

The fresh record follows in the same test, because the delete has just left two deleted records in OTRO. The first `dbAppend(otro)` must take record 1 and blank it. Next comes `dbAppend(cat)` while OTRO still has a deleted record. CAT has none, so it must grow to record 5, and OTRO's list must stay as it was. This order of calls shows that the search for a reusable record looks only in the named table. Two more calls on OTRO then take record 2 and finally append record 4.

The key check gets its own test, with each key tried against both aliases. Adding 0001 must be refused in CAT and accepted in OTRO, and adding 0005 is the other way round. The third case edits 0002. CAT stands on record 4, so 0002 belongs to another record and is refused. OTRO stands on record 1, whose key is 0002, so it is unchanged and accepted. This last case also proves that the current record is taken from the named table.

Each refusal opens an alert, so the test queues a modal action exactly when a refusal is expected and compares the text with "Ese registro ya existe". An accepted key must leave that text empty. After each check I look at the record numbers of both tables and at OTRO's current order, which I set to "descrip" beforehand. A check that seeks on "clave" and forgets to restore the order or the position therefore fails.

I pass the main table's alias explicitly in these tests instead of leaving it out. The point is that a named table is the one used, and what happens with no name is a separate question. I also leave alone the form of `dbAppend` that takes a buffer, because a buffer brings its own alias and does not go through the argument I am testing. I do not check where CAT's record pointer stands after the delete either, because `records` moves it while reading.

Both new tests are typed like the others, so they run once per driver. That matters because scopes, conditional orders and record reuse depend on the driver's index code. The index files need no special care: the environment attaches them by upper-cased name, and `withOtro` creates the table as OTRO. The opening comment of the file lists what is covered, so it should mention the secondary table as well.

@@ -1,7 +1,8 @@
 // The maintenance controller over both drivers: the option registry (focus, the building
 // state, a method without a window, closing), adds in both styles with the reuse of deleted
 // records, edits, deletes, the delete of a scope on orders with and without deleted
-// records, the key check, and the catalogue's menu, buttons and in-cell add.
+// records, the key check, the delete, fresh record and key check of a secondary table, and
+// the catalogue's menu, buttons and in-cell add.
 #include "abcMaste.h"
 
 #include <gtest/gtest.h>
@@ -121,10 +122,21 @@
         }
         DBCLOSEAREA();
     }
+    // Creates OTRO and gives the tables of an option on CAT with OTRO as its secondary table.
+    // Both tables have the key 0002; the other keys are in one of them only.
+    Tablas withOtro() {
+        makeTable("OTRO", {{"0002", "DOS"}, {"0005", "CINCO"}, {"0007", "SIETE"}});
+        return Tablas{TablaSpec("cat", Value(true), driver), TablaSpec("otro", Value(), driver)};
+    }
+    // The alias that the option's environment gave to OTRO, "" when it has no such table.
+    static std::string secondaryAlias(const abcMaster& c) { return c.oEntorno()->alias("otro"); }
     std::shared_ptr<Colores> open() {
+        return open(Tablas{TablaSpec("cat", Value(true), driver)});
+    }
+    std::shared_ptr<Colores> open(const Tablas& tables) {
         auto c = std::make_shared<Colores>();
         c->driver = driver;
-        c->New(Tablas{TablaSpec("cat", Value(true), driver)});
+        c->New(tables);
         return c;
     }
     // The values of every record, in record order, "*" marking deleted ones.
@@ -169,8 +181,12 @@
     first->driver = t.driver;
     first->reenter = true;
     // The extras P and 0 reach the method unchanged.
-    first->New(Tablas{TablaSpec("cat", Value(true), t.driver)}, {Value("P"), Value(0)});
+    first->New(t.withOtro(), {Value("P"), Value(0)});
     ASSERT_NE(first->oWnd, nullptr);
+    // Kept here because the controller is let go before its window closes.
+    const std::string otro = t.secondaryAlias(*first);
+    ASSERT_NE(otro, "");
+    EXPECT_NE(SELECT(otro), 0);
     EXPECT_EQ(first->built, 1);
     // The first area for table cat is given the alias CAT01; a second one would be CAT02.
     EXPECT_EQ(first->aliases, std::vector<std::string>{"CAT01"});
@@ -202,6 +218,7 @@
     // builds again and reuses the alias CAT01.
     ASSERT_TRUE(window->end());
     EXPECT_TRUE(abcMaster::hWnd()["cat"].cerrada());
+    EXPECT_EQ(SELECT(otro), 0);  // the secondary table closes too
     EXPECT_EQ(SELECT("CAT01"), 0);
     auto third = t.open();
     EXPECT_EQ(third->built, 1);
@@ -427,6 +444,37 @@
     }
 }
 
+// The scope and the reuse of deleted records belong to the table named by the alias.
+TYPED_TEST(Master, DeletingAndAddingInASecondaryTableLeavesTheMainOneAlone) {
+    auto& t = *this;
+    auto ctl = t.open(t.withOtro());
+    const std::string cat = ctl->cAlias();
+    const std::string otro = t.secondaryAlias(*ctl);
+    ASSERT_NE(otro, "");
+    const std::vector<std::string> before = t.records(cat);
+
+    // CAT has the keys 0002, 0003 and 0004 in this scope, so a delete in the wrong table shows.
+    evalInAlias(otro, [] { return Value(ORDSETFOCUS(Value("clave"))); });
+    EXPECT_TRUE(ctl->dbDelete(Value("0002"), Value("0005"), otro));
+    EXPECT_EQ(t.records(otro),
+              (std::vector<std::string>{"0002|DOS*", "0005|CINCO*", "0007|SIETE"}));
+    EXPECT_EQ(t.records(cat), before);
+    EXPECT_EQ(evalInAlias(otro, [] { return ORDSCOPE(0, std::nullopt); }), Value());
+
+    ASSERT_TRUE(ctl->dbAppend(otro));
+    EXPECT_EQ(t.recNo(otro), 1);
+    // CAT has no deleted record, so it grows although OTRO still has one to reuse.
+    ASSERT_TRUE(ctl->dbAppend(cat));
+    EXPECT_EQ(t.recNo(cat), 5);
+    EXPECT_EQ(t.records(otro), (std::vector<std::string>{"|", "0005|CINCO*", "0007|SIETE"}));
+    // OTRO reuses its last deleted record and only then grows.
+    for (long record : {2L, 4L}) {
+        ASSERT_TRUE(ctl->dbAppend(otro));
+        EXPECT_EQ(t.recNo(otro), record);
+    }
+    EXPECT_EQ(t.records(cat).size(), 5u);
+}
+
 TYPED_TEST(Master, TheKeyCheckAcceptsAnUnchangedKeyOnlyWhenEditingAndKeepsTheRecord) {
     auto& t = *this;
     auto ctl = t.open();
@@ -469,6 +517,46 @@
     }
 }
 
+// A key can be taken in one table of the option and free in the other.
+TYPED_TEST(Master, TheKeyCheckLooksInTheTableItIsGiven) {
+    auto& t = *this;
+    auto ctl = t.open(t.withOtro());
+    const std::string cat = ctl->cAlias();
+    const std::string otro = t.secondaryAlias(*ctl);
+    ASSERT_NE(otro, "");
+    // CAT stands on the key 0004 and OTRO on the key 0002.
+    evalInAlias(cat, [] { return Value(DBGOTO(4)); });
+    evalInAlias(otro, [] {
+        ORDSETFOCUS(Value("descrip"));
+        return Value(DBGOTO(1));
+    });
+    struct Case {
+        const char* key;
+        bool adding;
+        bool inCat, inOtro;  // whether each table accepts the key
+    };
+    // The last key is edited: it is another record's in CAT and the current record's in OTRO.
+    const Case cases[] = {
+        {"0001", true, false, true}, {"0005", true, true, false}, {"0002", false, false, true}};
+    for (const Case& c : cases) {
+        for (const std::string& alias : {cat, otro}) {
+            const bool valid = alias == cat ? c.inCat : c.inOtro;
+            std::string alert;
+            if (!valid)
+                t.harness.onNextModal([&](WindowView& v) {
+                    alert = joined(v.labels());
+                    v.key(Key::Enter);
+                });
+            EXPECT_EQ(ctl->validaClave(Value(c.key), "clave", c.adding, "", alias), valid)
+                << c.key << " in " << alias;
+            EXPECT_EQ(alert, valid ? "" : "Ese registro ya existe");
+            EXPECT_EQ(t.recNo(cat), 4);
+            EXPECT_EQ(t.recNo(otro), 1);
+            EXPECT_EQ(evalInAlias(otro, [] { return Value(ORDNAME()); }).text(), "DESCRIP");
+        }
+    }
+}
+
 // The catalogue: its window, its menu and bar by permission, and an in-browse add typed
 // into the cells.
 TYPED_TEST(Master, TheCatalogueAddsARecordTypedIntoItsCells) {
